The publish command can pick up the wrong body or lose a good one. Called with one empty argument, as with an unset shell variable, it reads standard input instead: it waits at a terminal, or publishes the remaining input of a surrounding shell loop. It should fail as an empty body and leave standard input unread, even when something is piped in; with -harness-input, the empty argument should be treated as an empty payload. Also, when the process's standard input is non-blocking and its data is not there yet, publish fails. It should wait for the data, so complete input isn't lost.

The publish command has two possible sources for its body, the words on the command line and standard input. Both problems sit where it chooses between them and where it reads the second one. Neither concerns the service or the credentials, so I can keep the work to the helpers that produce the body and the first statement of publish().

The choice of source is made from the wrong value. publish() joins the words with joinWords and then tests body.empty(). An empty result is supposed to mean that no word was given, but joinWords also returns "" when the words are exactly one empty string. Two empty words give " ", which is not empty, so a single empty word is the one argument list that is mistaken for no arguments at all.

That case is easy to reach from a shell. Suppose a loop reads a file line by line and calls publish with the quoted line, and the file holds "alpha", an empty line, "beta" and "gamma". On the empty line, words is {""} and body is "", so readInput(io.in) runs. It takes the rest of the file that the loop was reading, "beta\ngamma\n", and the stripping loop turns that into "beta\ngamma". The command goes on to publish two lines as one message, and the loop finds nothing left to read. Run by hand at a terminal, the same call simply waits.

The present behaviour is also inconsistent with its nearest neighbour. A word of one space gives the body " ", which passes the body.empty() test, skips standard input and then fails the TrimSpace check with "publish: empty body (pass args or pipe stdin)". An empty word says the same thing as a blank one and should end the same way.

The fix is to ask the words themselves. I put the decision in a small helper, bodyFrom, which returns joinWords(words) when words is not empty and reads the stream otherwise. For {""} it returns "", the stream is untouched, and the existing TrimSpace check raises the existing message. In the loop example, the call for the empty line fails, and the calls for "beta" and "gamma" each get their own line. I considered having joinWords return an optional, but words.empty() already holds the answer.

One use changes on purpose: piping text into publish while also passing an empty argument publishes the piped text today, and afterwards it fails as an empty body. I think that is right, because a caller who wants standard input passes no body argument. With no words at all, the body still comes from standard input, and trailing line feeds are still stripped from that input only, so "hi\n\n" still becomes "hi".

The harness option needs a thought too. With -harness-input and a single empty word, ParseHarnessBody now receives "" instead of whatever standard input held. It rejects an empty body with "harness: empty body", which is an accurate description of what was passed. The order of the steps in publish() stays: the body first, then the harness payload, then the emptiness test.

The second problem is in the descriptor loop of readInput. It treats a negative result from read as final unless errno is EINTR. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty for the moment, although the writer is still there. The loop then throws "read stdin: " followed by the system's text for EAGAIN. That is not a failed read, only an early one.

The flag need not come from this process. O_NONBLOCK belongs to the open file description, so a parent that set it on a shared terminal or pipe passes it on. A program that starts publish with -harness-input is a likely source of such a descriptor. The timing makes it worse: a payload of 100000 bytes may arrive as one chunk of 65536 bytes followed by a pause. Today the first chunk is appended to data, the next read reports EAGAIN, and everything collected is thrown away with the exception. With the wait in place, the loop sleeps until the other 34464 bytes are available, appends them and returns all 100000 at end of input.

I wait with poll on POLLIN and then go back to read. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing that description, including the parent that chose it. Retrying read directly would use a full core for as long as the writer is quiet. The wait has no time limit, because a blocking read has none either, and a limit would make the outcome depend on how the descriptor happened to be configured.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR repeats it, matching how read is treated. When the writer closes the pipe, poll returns with a hang-up, and the next read gives the remaining bytes or zero, so waitForInput does not need to interpret that. POLLNVAL is the exception: read has just answered EAGAIN, so the descriptor is open, and POLLNVAL means that the system cannot poll this kind of descriptor. Returning would make the loop spin, so I throw the same EAGAIN failure that the user gets today.

I move the loop into its own function, readDescriptor, since with the extra branch it would be too deeply nested inside readInput. The "read stdin: " message with strerror is now needed in three spots, so stdinError builds it once with the same text. A stream other than std::cin still takes the iterator path, and real failures on the descriptor still end with their reason. Of the headers, only poll.h is new, and it belongs next to unistd.h.

Some comments have to follow the behaviour. The opening comment says that standard input is used when the words "are empty", which is the very ambiguity behind the first problem, so it now says "when no word is given". The comment on joinWords claims that an empty result makes the body come from standard input, which stops being true. The emptiness test is where a lone empty word now ends, and that deserves a sentence there.

Tests can pin the first part with an ordinary string stream: arguments {""} with "beta\n" waiting in the stream must fail with the empty body message and leave the stream's text unread, while no arguments with the same stream must use "beta". This assumes that the flag set keeps an empty positional argument in Args(), which it probably does but which is worth checking. The second part needs the real descriptor: a pipe with O_NONBLOCK placed on standard input, a writer that pauses between two pieces, and a check that both pieces arrive in order. A pipe closed without any data should still give an empty body.

@@ -1,12 +1,14 @@
 /*
  * Runs the publish command. Flags are copied into Options; the body comes from the words, or from
- * standard input when they are empty, and may be unwrapped from a harness payload. The topic comes
+ * standard input when no word is given, and may be unwrapped from a harness payload. An empty word
+ * still counts as a word, so standard input is then left unread. The topic comes
  * from the flag or from the client setup. The service is asked for the topic's crypto mode, which
  * picks sealed or plain publishing, and the new message id is printed. With -ignore-errors, any
  * failure is reported on stderr and the command returns normally.
  */
 #include "cmd/vyn-cli/publish.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,27 +39,54 @@
     bool harnessInput = false;
 };
 
-// All of standard input. The process's own standard input is read from its
-// descriptor, so that a read failure can be told with its reason.
+// The failure of a system call on standard input, told with its reason.
+std::runtime_error stdinError(int code) {
+    return std::runtime_error(std::string("read stdin: ") + std::strerror(code));
+}
+
+// Waits until standard input has bytes, has ended or has failed; the next read tells which of them
+// it is. There is no time limit, just as a read that blocks has none.
+void waitForInput() {
+    pollfd waited{};
+    waited.fd = STDIN_FILENO;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A wait interrupted by a signal is taken up again.
+        if (errno != EINTR) throw stdinError(errno);
+    }
+    // The descriptor is open, since read has just answered EAGAIN, so this means that the system
+    // cannot poll it. Going back to read would spin, so the EAGAIN is reported instead.
+    if (waited.revents & POLLNVAL) throw stdinError(EAGAIN);
+}
+
+// All of the process's own standard input, read from its descriptor, so that
+// a read failure can be told with its reason.
+std::string readDescriptor() {
+    std::string data;
+    char buf[65536];
+    for (;;) {
+        // Reads in 64 KiB chunks; a read interrupted by a signal is retried, and a read of zero
+        // bytes marks the end.
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return data;
+        } else if (errno == EAGAIN) {
+            // The descriptor is non-blocking and its writer is not done yet. The flag is shared
+            // with whoever set it, so it is left alone and the data is waited for.
+            waitForInput();
+        } else if (errno != EINTR) {
+            throw stdinError(errno);
+        }
+    }
+}
+
+// All of the given input.
 std::string readInput(std::istream& in) {
     // Only the process's real std::cin is read from the descriptor; any other stream, such as one
     // a test passes in, goes through the iterator path below.
-    if (&in == &std::cin) {
-        std::string data;
-        char buf[65536];
-        for (;;) {
-            // Reads in 64 KiB chunks; a read interrupted by a signal is retried, and a read of
-            // zero bytes marks the end.
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n > 0) {
-                data.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                return data;
-            } else if (errno != EINTR) {
-                throw std::runtime_error(std::string("read stdin: ") + std::strerror(errno));
-            }
-        }
-    }
+    if (&in == &std::cin) return readDescriptor();
     std::string data;
     try {
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,8 +99,8 @@
     return data;
 }
 
-// {"hello", "world"} gives "hello world"; no words give "", which makes the body come from
-// standard input.
+// {"hello", "world"} gives "hello world". No words and a single empty word both give "", so the
+// result does not tell whether a word was given; bodyFrom asks the words themselves.
 std::string joinWords(const std::vector<std::string>& words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -79,6 +108,19 @@
         out += words[i];
     }
     return out;
+}
+
+// The body as it was handed over: the words when there are any, otherwise
+// all of the input. A single empty word, as an unset shell variable in quotes
+// gives, is an empty body and not a request to read the input: that could
+// wait at a terminal or take lines that belong to a surrounding shell loop.
+std::string bodyFrom(const std::vector<std::string>& words, std::istream& in) {
+    if (!words.empty()) return joinWords(words);
+    std::string body = readInput(in);
+    // Trailing line feeds are stripped only from input read here, so "hi\n\n" becomes "hi"; a
+    // body given as words is left as it is.
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    return body;
 }
 
 // The encrypted branch: refuses to go on without a device directory and
@@ -99,13 +141,7 @@
 // Steps after the flags. Returns without output when a harness payload is
 // skipped; otherwise prints the new message's id or throws.
 void publish(const Options& o, const std::vector<std::string>& words, IO& io) {
-    std::string body = joinWords(words);
-    if (body.empty()) {
-        // Trailing line feeds are stripped only from input read here, so "hi\n\n" becomes "hi"; a
-        // body given as words is left as it is.
-        body = readInput(io.in);
-        while (!body.empty() && body.back() == '\n') body.pop_back();
-    }
+    std::string body = bodyFrom(words, io.in);
     if (o.harnessInput) {
         const cli::HarnessBody h = cli::ParseHarnessBody(body);
         // A skipped payload ends the command before any credentials are loaded or the service is
@@ -113,7 +149,8 @@
         if (h.Skip) return;
         body = h.Text;
     }
-    // The emptiness test trims the body, but the body itself is sent untrimmed.
+    // The emptiness test trims the body, but the body itself is sent untrimmed. Without a harness
+    // payload, a single empty word fails here just as a blank one does.
     if (vynenv::TrimSpace(body).empty()) throw std::runtime_error("publish: empty body (pass args or pipe stdin)");
 
     const ClientSetup setup = newClient();
